The helpers that make and remove very deep folder trees manage their raw file descriptors by hand. Closing is repeated on the success and failure paths, and each step down or up needs its own open, close and reassign sequence. One failure path already misses it: when a duplicated folder descriptor cannot be turned into a directory stream, it stays open. Make descriptor ownership automatic throughout these helpers, so that the folder steps read plainly and an early exit cannot leak. Signatures and results must stay the same.

The helpers here work relative to an open folder, so nearly every line depends on a raw `int` descriptor that somebody must close. At present that is done by hand. `MakeFolderChain` opens the next level into `next`, closes `fd`, assigns `next` to `fd`, closes again before the early `return false`, and closes once more in its final expression. `RemoveDeepTree` has the same open, close and reassign sequence twice, once for going down and once for going up through "..", plus a close before `rmdir` and another after the loop.

The repetition hides what each step does, and it relies on every exit remembering the rule. `FirstEntry` shows how that goes wrong. It calls `dup`, passes the result to `fdopendir`, and returns an empty string if there is no `DIR`. When `dup` succeeds and `fdopendir` fails, nothing closes the duplicate. That is unlikely in practice, but running short of memory or descriptors is a plausible cause, and then a lost descriptor is least welcome.

I want one small owner type in the anonymous namespace, which I call `OwnedFd`. Its destructor closes whatever it holds, and copying is deleted so that two objects cannot close the same number. It needs `Get`, `IsOpen`, `Reset` for moving to another folder, `Release` for handing the descriptor over, and `Close` for the places where the result of closing counts. `Release` uses `std::exchange`, so `<utility>` comes in as well.

A free helper that opens the next folder and closes the old one would shorten the two traversal steps, but it would leave the manual closes at the exits and do nothing for `FirstEntry`. A `std::unique_ptr` with a custom deleter fits badly too, because a descriptor is an integer whose empty value is -1 rather than a null pointer. A type local to this file covers all these cases without touching the header.

The order inside a step matters. `openat` needs the present folder to be open while it resolves the next name or "..". In `fd.Reset(::openat(fd.Get(), ...))` the argument is evaluated before the body of `Reset` runs, so the new folder is opened first and the old one is closed afterwards, exactly as now. If `openat` returns -1, `Reset` still closes the old descriptor and stores -1, and `IsOpen` then becomes false. Both loops already treat a negative descriptor as the signal to stop, so that meaning carries over.

Close results must also survive. `WriteFoundFile` succeeds only when all four bytes are written and `close` returns 0, and `MakeFolderChain` requires its last close to succeed. A destructor cannot report that, so both call `Close` explicitly, and `Close` returns false when nothing is open. That last rule replaces the `fd >= 0 &&` test in the final return of `MakeFolderChain`. In `RemoveDeepTree` the explicit `Close` before `rmdir` stays, so the top folder's handle is still released before the folder is removed.

Take `MakeFolderChain` with a depth of 3 and `fileEvery` of 2. Today it creates levels 1, 2 and 3, writes the file at level 2 and returns true if the last close succeeds; the new lines do the same. If the write at level 2 fails, today's code closes `fd` by hand and returns false, while the new code simply returns false and the destructor closes it. For `FirstEntry`, suppose `dup` yields 7 and `fdopendir` fails: today 7 stays open, whereas now the owner closes it on return. When `fdopendir` succeeds, `Release` gives 7 up to the `DIR`, so it is not closed twice.

The callers in the tree shapes test store the result of `MakeFolderChain` in `made_` and ignore the result of `RemoveDeepTree`, so both signatures and their true or false outcomes have to hold. A depth of 0 still returns true for a top folder that opens and closes cleanly, and a top folder that cannot be opened still gives false. One thing I deliberately leave alone is that a descriptor from `dup` shares its read position with `folderFd`, so a second `FirstEntry` call on the same handle probably continues where the first stopped. Changing that would affect which entries are found, so it deserves separate treatment.

The existing deep tree tests should exercise the normal path down and back up. A useful extra check would count the process's open descriptors before and after a failing call, for instance `MakeFolderChain` with a name that already exists below `top`: `mkdirat` fails at level 1, the result is false, and the count should be unchanged. The `fdopendir` failure is hard to provoke without fault injection, so there I rely on the ownership being evident from the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace trovask::testing {
@@ -13,19 +14,42 @@
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
+// Owns a file descriptor, or none (-1), and closes it at the end of its scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  // False when none was open or closing failed.
+  bool Close() { return IsOpen() && ::close(Release()) == 0; }
+  // Closes the present descriptor and owns `fd` instead.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 bool WriteFoundFile(int folderFd) {
-  const int fd = ::openat(folderFd, "found.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool written = ::write(fd, "hit\n", 4) == 4;
-  return ::close(fd) == 0 && written;
+  OwnedFd fd(::openat(folderFd, "found.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  return fd.IsOpen() && ::write(fd.Get(), "hit\n", 4) == 4 && fd.Close();
 }
 
 // The first entry of a folder other than "." and "..", with its type; empty
 // when there is none.
 std::string FirstEntry(int folderFd, bool& isFolder) {
-  const int fd = ::dup(folderFd);
-  DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  OwnedFd fd(::dup(folderFd));
+  DIR* dir = fd.IsOpen() ? ::fdopendir(fd.Get()) : nullptr;
   if (!dir) return {};
+  fd.Release();  // `dir` owns the descriptor from here on
   std::string name;
   while (const dirent* d = ::readdir(dir)) {
     const std::string n = d->d_name;
@@ -42,46 +66,37 @@
 }  // namespace
 
 bool MakeFolderChain(const std::string& top, const std::string& name, int depth, int fileEvery) {
-  int fd = ::open(top.c_str(), FolderFlags);
-  for (int level = 1; level <= depth && fd >= 0; ++level) {
-    const int next = ::mkdirat(fd, name.c_str(), 0755) == 0 ? ::openat(fd, name.c_str(), FolderFlags) : -1;
-    ::close(fd);
-    fd = next;
-    if (fd >= 0 && level % fileEvery == 0 && !WriteFoundFile(fd)) {
-      ::close(fd);
-      return false;
-    }
+  OwnedFd fd(::open(top.c_str(), FolderFlags));
+  for (int level = 1; level <= depth && fd.IsOpen(); ++level) {
+    if (::mkdirat(fd.Get(), name.c_str(), 0755) != 0) return false;
+    fd.Reset(::openat(fd.Get(), name.c_str(), FolderFlags));
+    if (fd.IsOpen() && level % fileEvery == 0 && !WriteFoundFile(fd.Get())) return false;
   }
-  return fd >= 0 && ::close(fd) == 0;
+  return fd.Close();
 }
 
 // Goes down to a folder's first subfolder until there is none, empties that
 // folder, goes back up one level through "..", removes it, and so on.
 bool RemoveDeepTree(const std::string& folder) {
-  int fd = ::open(folder.c_str(), FolderFlags);
+  OwnedFd fd(::open(folder.c_str(), FolderFlags));
   std::vector<std::string> below;  // the names from `folder` down to the current folder
-  while (fd >= 0) {
+  while (fd.IsOpen()) {
     bool isFolder = false;
-    const std::string entry = FirstEntry(fd, isFolder);
+    const std::string entry = FirstEntry(fd.Get(), isFolder);
     if (!entry.empty() && isFolder) {
-      const int next = ::openat(fd, entry.c_str(), FolderFlags);
-      ::close(fd);
-      fd = next;
+      fd.Reset(::openat(fd.Get(), entry.c_str(), FolderFlags));
       below.push_back(entry);
     } else if (!entry.empty()) {
-      if (::unlinkat(fd, entry.c_str(), 0) != 0) break;
+      if (::unlinkat(fd.Get(), entry.c_str(), 0) != 0) break;
     } else if (below.empty()) {
-      ::close(fd);
+      fd.Close();
       return ::rmdir(folder.c_str()) == 0;
     } else {
-      const int parent = ::openat(fd, "..", FolderFlags);
-      ::close(fd);
-      fd = parent;
-      if (fd < 0 || ::unlinkat(fd, below.back().c_str(), AT_REMOVEDIR) != 0) break;
+      fd.Reset(::openat(fd.Get(), "..", FolderFlags));
+      if (!fd.IsOpen() || ::unlinkat(fd.Get(), below.back().c_str(), AT_REMOVEDIR) != 0) break;
       below.pop_back();
     }
   }
-  if (fd >= 0) ::close(fd);
   return false;
 }
 
